The preview pane shows the first page of the selected document, or a message naming a file that cannot be shown, but nothing in it can be taken out. The text cannot be selected and there is no context menu, so a user has to retype a long path or take a screenshot of the page.

Right-clicking the page area should offer "Copy Page Image" and "Copy File Path". The image should be copied at its full drawn resolution, also on high-density screens. An entry should be greyed out while there is no page, or no file, to copy.

The page label serves two roles: it carries either the drawn page as a pixmap or a piece of text. The constructor gives it `Qt::NoTextInteraction`, so neither role lets the user take anything away. That hurts most with the problem messages. `problemText` formats the path with `QDir::toNativeSeparators`, and a user who reads that a file is missing very likely wants that path in a file manager or a terminal.

The obvious small step would be to make the label's text selectable by mouse. I don't want that, because it only helps with the text role and does nothing for the drawn page. It would also make the quiet hint selectable, and it would turn a drag across the pane into a text selection. A context menu with two explicit entries covers both roles and leaves `NoTextInteraction` as it is.

For the menu itself I use `Qt::ActionsContextMenu` on the page label, with two `QAction` objects added to it. The alternative is a custom context menu signal that builds a `QMenu` at the moment of the click. That would avoid keeping any enabled state, but the menu would exist only while it is open, which makes it awkward to test. Persistent actions can be found by object name and triggered directly, and the pane already gives its labels object names in the same way.

The cost of persistent actions is that their enabled state must follow the pane. That state is derived entirely from two things the pane already holds: whether the label has a pixmap, and whether the path is empty. The comment at the top of the file says that an empty path means the pane shows only text, so the second check fits the existing model. One helper, `updateCopyActions`, computes both flags from the label and the path, and no extra state has to be kept in step.

The helper has to run in three places. In `showPdf` it runs after the labels are cleared, which turns the image entry off and leaves the path entry on for a real path. In `showText` it runs after `setText`, which discards any pixmap, so the image entry goes off there as well. In `onPageReady` it runs after `setPixmap`, which is the moment the image entry becomes useful. The main window drives the pane through `showPdf`, `showProblem` and `showNothing`, and the last two most likely reach the label through `showText`, so they need no call of their own.

`showText` can be reached with a path or without one, and the two cases should differ. When the renderer reports a missing file, the path is still the current one, so "Copy File Path" stays available exactly when the message is about that file. When the main window passes a problem of its own, or when nothing is selected, the path should be empty and both entries are grey. I prefer greyed entries to hiding them, because a menu whose entries are all hidden would be an empty box.

The image needs care on dense screens. `onPageReady` sets the label's device pixel ratio on the pixmap, because the image holds device pixels. Take a label of 300 by 400 at a ratio of 2, with a page that fills it: the pixmap has 600 by 800 pixels and carries the ratio 2. If I put that on the clipboard unchanged, a program that honours the ratio could paste it at 300 by 400. `copyPageImage` therefore sets the ratio of its own copy to 1.0, so the clipboard gets a plain image of 600 by 800. The pixmap in the label is not touched, and the page on screen looks the same.

For the path I copy the form that `problemText` also uses. With a path of `C:/papers/a.pdf` on Windows, the clipboard receives `C:\papers\a.pdf`; on Linux a path such as `/home/u/a.pdf` is copied unchanged. Today a right click on the label in either case offers nothing of the pane's own. I copy the path alone, without the sentence around it, since the path is the part that other programs can use.

Both handlers read the pane when they are triggered rather than when the menu opens. `QMenu` runs its own event loop, so a page can arrive while the menu is on screen. In that case the image entry becomes enabled in the open menu, and choosing it copies the page that is now in the label. In the other direction, if the page is cleared while the menu is open, the action is disabled and cannot be triggered with an empty pixmap.

I give the entries no keyboard shortcut. The label doesn't take focus through anything I set here, and a window-wide Ctrl+C could collide with copying in the results list, which still would have to be checked. The menu alone is enough for the need. The copied image has the resolution at which the page was drawn for the pane, not that of a print, and the entry is named for the page image rather than for the document.

The order in the constructor matters a little. `updateCopyActions` looks up the actions with `findChild` and uses them directly, so they must exist before any text is shown. I create them right where the label is configured, before it goes into the layout. They are children of the label, so they are destroyed together with it and need no members in the class.

A test should find `previewCopyPage` and `previewCopyPath` below the pane and check them in each state. Both are disabled in a fresh pane. After `showPdf` with a valid file, the path entry is enabled at once and the image entry only when the page has arrived. After a missing file, only the path entry is enabled. Triggering each one should then leave on the clipboard the native path, and an image with the pixmap's pixel size and a ratio of 1.

@@ -4,12 +4,18 @@
  * comes back through pageReady to onPageReady, which drops it unless its path is still the current
  * one. An empty path means that the pane shows only text; a path with an empty page label means
  * that a page is awaited.
+ *
+ * The page's context menu copies the page or the path of its file. Its entries follow the same
+ * state, so updateCopyActions runs wherever the content of the page label changes.
  */
 #include "ui/main/PreviewPane.h"
 
 #include "pdf/PageRenderer.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPixmap>
 #include <QVBoxLayout>
@@ -24,6 +30,44 @@
 QString pageCountText(int pages)
 {
     return pages == 1 ? QStringLiteral("1 page") : QStringLiteral("%1 pages").arg(pages);
+}
+
+// Object names of the two entries in the page's context menu.
+constexpr char copyPageName[] = "previewCopyPage";
+constexpr char copyPathName[] = "previewCopyPath";
+
+// Adds one entry to the context menu of the page label, which owns it.
+QAction *addCopyAction(QLabel *page, const char *name, const QString &text)
+{
+    auto *action = new QAction(text, page);
+    action->setObjectName(QLatin1String(name));
+    page->addAction(action);
+    return action;
+}
+
+// Leaves enabled only the entries that have something to copy: the image needs a drawn page, the
+// path needs a document, whether or not its file can be shown.
+void updateCopyActions(const QLabel *page, const QString &path)
+{
+    const bool hasPage = !page->pixmap().isNull();
+    const bool hasPath = !path.isEmpty();
+    page->findChild<QAction *>(QLatin1String(copyPageName))->setEnabled(hasPage);
+    page->findChild<QAction *>(QLatin1String(copyPathName))->setEnabled(hasPath);
+}
+
+void copyPageImage(const QPixmap &pixmap)
+{
+    QImage image = pixmap.toImage();
+    // The clipboard gets plain pixels: with the screen's ratio of 2 left on it, an image of 600 by
+    // 800 could be pasted as one of 300 by 400.
+    image.setDevicePixelRatio(1.0);
+    QGuiApplication::clipboard()->setImage(image);
+}
+
+void copyFilePath(const QString &path)
+{
+    // Written as in the problem texts below.
+    QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(path));
 }
 
 QString problemText(RenderedPage::Problem problem, const QString &path)
@@ -61,6 +105,13 @@
     m_page->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     m_page->setWordWrap(true);
     m_page->setTextInteractionFlags(Qt::NoTextInteraction);
+    // The text cannot be selected, so a right click offers what is worth taking along. Both
+    // entries read the pane when they are chosen, since a page can arrive while the menu is open.
+    m_page->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto *copyPage = addCopyAction(m_page, copyPageName, QStringLiteral("Copy Page Image"));
+    connect(copyPage, &QAction::triggered, this, [this] { copyPageImage(m_page->pixmap()); });
+    const auto *copyPath = addCopyAction(m_page, copyPathName, QStringLiteral("Copy File Path"));
+    connect(copyPath, &QAction::triggered, this, [this] { copyFilePath(m_path); });
     // The page follows the pane's size; it never asks the window for room of its own.
     m_page->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
     layout->addWidget(m_page, 1);
@@ -84,6 +135,8 @@
     m_requestedSize = {};
     m_page->clear();
     m_pageCount->clear();
+    // The path can be copied at once, the page only when it has been drawn.
+    updateCopyActions(m_page, m_path);
     requestPage();
 }
 
@@ -109,6 +162,8 @@
 {
     m_pageCount->clear();
     m_page->setText(text);
+    // The text has replaced any page; a path is left when the text tells of a file's problem.
+    updateCopyActions(m_page, m_path);
 }
 
 void PreviewPane::resizeEvent(QResizeEvent *event)
@@ -162,6 +217,7 @@
     // screen of ratio 2.
     pixmap.setDevicePixelRatio(m_page->devicePixelRatioF());
     m_page->setPixmap(pixmap);
+    updateCopyActions(m_page, m_path);
     m_pageCount->setText(pageCountText(page.pageCount));
 }
 
